The pool memory test runs a table of operations and compares the kept sample figure with the walked one after each step. Two figures that agree do not show that a step left the pool alone: an operation that wrongly unloads a document moves both alike and passes.

Please cover operations that must change nothing, such as reopening an unchanged file, reading a recording outside the pool, or unloading when every path is kept. For these, also check that the sample bytes, the entries and the loaded documents stay as they were. The existing steps and their check remain.

The table in this test is a list of `Step` values, each with a name and a function to run. After each step the loop makes one comparison: `GetKeptMemoryUsage` must equal `GetMemoryUsage`. That is the right check for the bookkeeping, because the first figure is kept incrementally and the second comes from a walk over the documents.

The comparison says nothing about whether the step did what it should to the pool. Both figures describe the pool as it is after the step. If an operation drops a document it should have kept and counts the drop correctly, the two figures move together and the step passes. For a step that is meant to load or unload something this is a mild weakness, but for an operation that must leave the pool alone it hides the very fault worth catching.

Take a pool with two loaded documents of 120000 and 720000 bytes, and suppose `UnloadOldest` ignored its `keep` list and released the smaller one. The walk then gives 720000, the kept figure gives 720000, and the present loop is satisfied. If the loop also remembers the 840000 bytes from before the step, the comparison of 720000 with 840000 fails, and so does the count of loaded documents, 1 against 2.

So I give `Step` a third member, `changesNothing`, which defaults to false. Existing rows with two initializers stay valid and keep their present meaning. The loop takes the sample bytes, the entry count and the loaded count before running a step, and compares all three afterwards when the flag is set. The comparison of kept and walked figures still runs for every step, flagged or not.

I considered giving every row an expected direction, such as grows, shrinks or stays. That would force a claim about rows whose effect on the walked figure is less obvious: `GetMemoryUsage` also counts what readers keep from a recognition for the document they make next, so a failed open is probably neutral, but I would have to check it. A flag for the operations documented to leave the pool alone is a smaller and firmer statement. Putting the before and after checks inside each lambda would also work, but it would repeat the same lines in every row.

The first new rows go right after the one that loads `first`, when that document is certainly loaded. Asking for a loaded document again must return the same pointer and add no bytes. Asking `ForgetChangedDocument` about a file in the state it was read in must answer false and keep the entry. Asking it about `truncated`, which has no entry at that point, must answer false too and must not create one.

The next two rows concern documents the pool does not own. Documents note their own loads, and the pool picks those notes up whenever it is asked for its kept figure, so a recording read through `OpenDocument` also leaves a note. It must not be counted. I compare the two figures inside the step while that document is still alive, and the loop compares them again once it has been destroyed. The step also expects the document to hold more than 0 bytes, because a load that produced nothing would make the case empty.

The other outside document follows the path of a user opening an unchanged file again: the file is read into a new document, `ForgetChangedDocument` is asked with that document, and `AddOpenedDocument` is called. The pool's contract is that the cached document stays, is the one returned, and the new one is dropped. Without a check on the total, a pool that held both copies could still agree with its own walk.

Two more rows belong just before the plain `UnloadOldest` step, while the pool still holds loaded documents. One passes every path of the pool as the list to keep, so there is nothing left to unload. The other calls `RestoreEntries` with a copy of the entries the pool holds at that moment. The position matters for the second one: a document that was forgotten without notification stays counted until the pool is closed, and a restore may well release it, so I run this row before any step forgets an entry that way.

The last new row runs right after `CloseAllDocuments`. It calls `UnloadOldest` and then `CloseAllDocuments` again on the empty pool, and both must be harmless. The step after it loads `example`, so the final expectation that the kept figure is above 0 still has something to measure.

I also have to make sure the new rows do not disturb the old ones. None of the flagged steps adds an entry or replaces a cached document, so the steps after them start from the same documents as before. The entries restored are copies of the pool's own, creation time included, so the order in which `UnloadOldest` picks documents should not move either. Taking the figures before a step is safe as well: `GetMemoryUsage` and `GetDocumentCount` are const, so they do not consume the pending notes that `GetKeptMemoryUsage` takes in.

Around this, little else changes. The list of kept paths is a `std::list<std::string>`, so I include `<list>` directly instead of relying on the pool's header for it. The comment above the test says that the figures agree after each step; that remains true, and I extend it to say what the flagged steps check and why agreement alone is not enough. No production code is involved, since every expectation follows from what the pool already promises.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -118,7 +119,9 @@
 // The pool keeps the sample memory of its documents as it changes them, so that the memory limit
 // costs a load no walk over the entries. Over a table of every kind of change to an entry, on HL7
 // recordings of the fixtures and the generator read by the reader of the run folder, the figure it
-// keeps is the one a walk over every document gives, after each step.
+// keeps is the one a walk over every document gives, after each step. Among them are steps that
+// must change nothing: they leave the entries, the loaded documents and the bytes as they were,
+// which two figures that agree do not tell, as a document wrongly unloaded lowers both alike.
 TEST(PoolMemory, TheKeptSampleMemoryIsTheWalksAfterEveryChangeOfAnEntry)
 {
     ZEVO::PluginSystem::CDocumentPool& pool = PoolWithTheRunPlugins();
@@ -159,6 +162,8 @@
     {
         const char* name;
         std::function<void()> run;
+        // The step must leave the sample bytes, the entries and the loaded documents as they were.
+        bool changesNothing = false;
     };
     const Step steps[] = {
         {"AddFile", [&] { pool.AddFile(example, true); }},
@@ -166,6 +171,42 @@
         {"GetLoadedDocument: loaded", [&] { pool.GetLoadedDocument(example, true); }},
         {"GetLoadedDocument of another file", [&] { pool.GetLoadedDocument(sample, true); }},
         {"GetLoadedDocument of a file not added yet", [&] { pool.GetLoadedDocument(first, false); }},
+        {"GetLoadedDocument of a document loaded already",
+         [&] {
+             const ZEVO::CECGDocument* cached = pool.GetDocument(first, true);
+             EXPECT_EQ(pool.GetLoadedDocument(first, true), cached);
+         },
+         true},
+        {"ForgetChangedDocument of an unchanged file",
+         [&] {
+             EXPECT_FALSE(pool.ForgetChangedDocument(first, true));
+             EXPECT_TRUE(pool.HoldsDocument(first));
+         },
+         true},
+        {"ForgetChangedDocument of a path without an entry",
+         [&] {
+             EXPECT_FALSE(pool.ForgetChangedDocument(truncated, true));
+             EXPECT_FALSE(pool.HoldsDocument(truncated));
+         },
+         true},
+        {"a recording read outside the pool and dropped",
+         [&] {
+             const auto read = pool.OpenDocument(sample);
+             read->LoadECGs();
+             EXPECT_GT(read->GetMemorySize(), 0u);
+             // Not the pool's to count while it lives, either.
+             EXPECT_EQ(pool.GetKeptMemoryUsage(), pool.GetMemoryUsage()) << "while the document lives";
+         },
+         true},
+        {"an unchanged file opened again: the document read for it dropped",
+         [&] {
+             const ZEVO::CECGDocument* cached = pool.GetDocument(first, true);
+             std::shared_ptr<ZEVO::CECGDocument> read = pool.OpenDocument(first);
+             read->LoadECGs();
+             EXPECT_FALSE(pool.ForgetChangedDocument(first, true, read.get()));
+             EXPECT_EQ(pool.AddOpenedDocument(first, read, true), cached);
+         },
+         true},
         {"a failed load",
          [&] {
              EXPECT_NE(ErrorOf([&] { pool.GetLoadedDocument(badScale, true); }), "no error");
@@ -182,6 +223,17 @@
              replace(replaced);
              EXPECT_NE(ErrorOf([&] { pool.GetLoadedDocument(replaced, false); }), "no error");
          }},
+        {"UnloadOldest with every path kept",
+         [&] {
+             std::list<std::string> every;
+             for (const auto& entry : pool)
+                 every.push_back(entry.first);
+             pool.UnloadOldest(every, true);
+         },
+         true},
+        {"RestoreEntries of the entries the pool holds",
+         [&] { pool.RestoreEntries(CDocumentPool::Entries(pool.begin(), pool.end()), true); },
+         true},
         {"UnloadOldest", [&] { pool.UnloadOldest({}, true); }},
         {"a document a page loaded itself, handed out again",
          [&] {
@@ -242,12 +294,26 @@
          }},
         {"GetLoadedDocument of it under its other path", [&] { pool.GetLoadedDocument("0-first", false); }},
         {"CloseAllDocuments", [&] { pool.CloseAllDocuments(true); }},
+        {"UnloadOldest and CloseAllDocuments of an empty pool",
+         [&] {
+             pool.UnloadOldest({}, true);
+             pool.CloseAllDocuments(true);
+         },
+         true},
         {"GetLoadedDocument after the close", [&] { pool.GetLoadedDocument(example, false); }},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
+        const std::uint64_t samplesBefore = pool.GetMemoryUsage();
+        const unsigned entriesBefore = pool.GetDocumentCount(false);
+        const unsigned loadedBefore = pool.GetDocumentCount(true);
         step.run();
         EXPECT_EQ(pool.GetKeptMemoryUsage(), pool.GetMemoryUsage());
+        if (step.changesNothing) {
+            EXPECT_EQ(pool.GetMemoryUsage(), samplesBefore);
+            EXPECT_EQ(pool.GetDocumentCount(false), entriesBefore);
+            EXPECT_EQ(pool.GetDocumentCount(true), loadedBefore);
+        }
     }
     EXPECT_GT(pool.GetKeptMemoryUsage(), 0u);
     pool.CloseAllDocuments(false);
